The shelves window promises to list shelves newest first and to find a shelf's row by its number, but the tests do not check this with two shelves present. A wrong order could make the window apply or drop the wrong shelf. Cover two shelves made one after the other: their order, lookup by number, reading the list again, and applying and dropping the older one.

The shelf test that ends just before `WhatCannotBeShelvedIsRefusedAndLeavesTheRows` finishes on `"Dropped shelf 1"`, and it probably works with a single shelf throughout. With one shelf, row 0 is both the newest and the oldest, so an ordering mistake cannot show. `TShelvesState` documents its shelves as newest first and `RowOf` as returning -1 for a shelf that is not listed. `Apply` and `Drop` both take a row rather than a shelf number, so a row that points at the wrong shelf costs the user real work.

I want a separate case instead of a second shelf inside the existing one. The existing case follows one shelf from making it to dropping it, and a second shelf there would blur which step failed. The new case has to write a file, rescan and shelve twice, so I put those three steps into a small fixture helper, `ShelveFile`, next to `Apply`. It uses the file name as the comment and relies on the default of `Shelve`, which leaves new files out. That default does not matter here, because `a.txt` and `b.txt` should both be committed by the fixture's set-up.

Two files with one change each keep the expected values easy to follow. Shelving `a.txt` as `a two\n` gives shelf 1, and a `TShelvesState` built then finds it at row 0. Shelving `b.txt` as `b two\n` gives shelf 2. The state that is already built still answers -1 for `RowOf(2)`, because its list is only read again by `Refresh` or by its own operations. After `Refresh`, shelf 2 is at row 0 and shelf 1 at row 1. If the list were ordered oldest first, these two rows would be swapped and the test would fail, whereas a list of one shelf would look the same in either order. I also compare `FileLines` for both rows, so that the files shown are tied to the right shelf and not only the numbers.

Applying comes next, on the older shelf, with its row taken from `RowOf(1)`. No force is needed, because shelving took `a.txt` back to its committed bytes and nothing has written to it since. The test should pin `"Applied shelf 1: 1 file"`, `a two\n` in `a.txt`, and `b\n` in `b.txt`. The last of these proves that shelf 2 was not brought back by mistake. The singular "1 file" after applying is checked along the way.

Dropping the older shelf is the last step. It must leave one shelf, with `RowOf(1)` at -1 and `RowOf(2)` still 0. I look for an unknown number, 3, while both shelves are listed, so that -1 is also checked against a list that is not empty. All of these expectations follow from the documented behaviour of the shelves, so the program itself needs no change.

@@ -65,6 +65,12 @@
                           result = done;
                         });
     return result;
+  }
+  // Changes one file and shelves that, with the file's name as the comment.
+  TShelfDone ShelveFile(const std::string& name, const std::string& content) {
+    dir.Write(name, content);
+    state.Rescan(runner, RaiseFailure);
+    return Shelve(name);
   }
   TShelfDone Apply(TShelvesState& shelves, int row, bool force) {
     TShelfDone result;
@@ -139,6 +145,33 @@
   EXPECT_EQ(shelves.LastDone(), "Dropped shelf 1");
 }
 
+TEST_F(Shelving, TwoShelvesAreListedNewestFirstAndFoundByNumber) {
+  EXPECT_EQ(ShelveFile("a.txt", "a two\n").Id, 1);
+  TShelvesState shelves(state.Workspace());
+  EXPECT_EQ(shelves.RowOf(1), 0);
+
+  // A shelf made since is listed once the shelves are read again.
+  EXPECT_EQ(ShelveFile("b.txt", "b two\n").Id, 2);
+  EXPECT_EQ(shelves.RowOf(2), -1);
+  shelves.Refresh();
+  ASSERT_EQ(shelves.Shelves().size(), 2u);
+  EXPECT_EQ(shelves.RowOf(2), 0);
+  EXPECT_EQ(shelves.RowOf(1), 1);
+  EXPECT_EQ(shelves.RowOf(3), -1);
+  EXPECT_EQ(shelves.FileLines(0), std::vector<std::string>{"M  b.txt"});
+  EXPECT_EQ(shelves.FileLines(1), std::vector<std::string>{"M  a.txt"});
+
+  // The older one comes back alone, and goes alone.
+  EXPECT_TRUE(Apply(shelves, shelves.RowOf(1), false).ChangedSince.empty());
+  EXPECT_EQ(shelves.LastDone(), "Applied shelf 1: 1 file");
+  EXPECT_EQ(dir.Read("a.txt"), "a two\n");
+  EXPECT_EQ(dir.Read("b.txt"), "b\n");
+  shelves.Drop(shelves.RowOf(1));
+  ASSERT_EQ(shelves.Shelves().size(), 1u);
+  EXPECT_EQ(shelves.RowOf(1), -1);
+  EXPECT_EQ(shelves.RowOf(2), 0);
+}
+
 TEST_F(Shelving, WhatCannotBeShelvedIsRefusedAndLeavesTheRows) {
   TWorkspace& w = state.Workspace();
   // Nothing changed: refused, and the rows stay loaded without a rescan.
